When Stop is told to keep the COM apartment windows answering, it does so only once per poll interval. A worker that calls back into the stopping thread's apartment therefore waits up to that interval for each call. After a timed-out thread's synchronous I/O is cancelled, Stop sleeps through the whole grace and answers nothing. A body that needs one last COM call to finish is then killed. With that option on, Stop should answer posted calls promptly, also during the grace. With or without it, Stop should return soon after a thread ends within its grace.

Stop learns that the worker is finished by polling threadHandle_. On each pass it checks the timeout, calls PumpOleWindows if pumpOleWindows_ is set, and then sleeps for pollIntervalMs_. Sleep ignores the message queue, but COM delivers a call into a single-threaded apartment as a message posted to the apartment's window. A call that arrives just after the pump therefore sits there until the sleep is over. Each call can cost the worker almost a full interval, and the calls of a sequential cleanup add up.

The grace is worse. When the timeout is exceeded and cancelSynchronousIo succeeds, the code does a plain Sleep(kCancelGraceMs) and continues. Nothing is pumped for those 100 ms, and the next pass finds elapsedMs still above timeoutMs with firstKill already false, so it goes straight to the forced end. A body that was released from its blocked read but needs this apartment to clean up gets no chance, although the grace exists for bodies that can still return by themselves. Even a body that returns at once after the cancellation makes Stop sit out the full 100 ms.

For the ordinary pause I use MsgWaitForMultipleObjects with no handles and a wake mask of posted messages, in a small helper that Stop calls instead of Sleep. Every wake leads back to the top of the loop, which pumps again unless the stop has finished or the thread is being ended. I do not add the thread handle to the wait: the worker closes its own handle as it ends, and waiting on a handle that another thread closes is undefined. Polling the field remains the way Stop sees the end.

The mask matters. kWakeOnAllInput is at hand, but it would wake Stop for mouse movement, paint and timers that PumpOleWindows is not there to serve. Posted messages are what COM uses here. I also leave out MWMO_INPUTAVAILABLE: without it, a message that was already examined and left in the queue for another window no longer counts as new, so it cannot turn the loop into a spin. Genuinely new messages for other windows do cause an extra pass, which is cheap, and since the timeout is measured by the clock, early wakes do not shorten it.

For the grace I considered a nested loop that pumps for 100 ms, but it would repeat the handle check, the pump and the pause. It is simpler to keep the moment of the forced end in a variable, hardKillAfterMs, which starts as timeoutMs and moves to the current elapsed time plus kCancelGraceMs once the I/O is cancelled. The normal loop then runs through the grace, pumps if asked to, and notices a cleared handle at its next poll.

Take a poll interval of 20, a timeout of 50 and pumping on, with a body blocked in a synchronous read that makes one COM call into this apartment before it returns. Today the timeout is noticed at about 60 ms, the read is cancelled, Stop sleeps until about 160 ms while the call waits, and the thread is then terminated. With the new lines the threshold becomes about 160 ms, the call wakes the pause and is dispatched, the body can return, and Stop leaves at its next poll. If the body still hangs, the forced end comes shortly after 160 ms, as before.

Some edges need care. A poll interval longer than the grace would stretch it, so once firstKill is false the pause is capped at kCancelGraceMs. An interval of 0 keeps Sleep(0), because a zero-length message wait need not yield the processor; the grace then polls without resting, as the rest of Stop already does. If the message wait fails, the helper falls back to Sleep. With pumping off the pause is still a plain Sleep, and Relink.cpp's interval of 5 keeps its meaning.

A test should stop a worker that calls into the test's apartment with a long poll interval, and check that Stop finishes well before that interval has passed. A second should cancel a blocked read, let the body return, and check that its result comes back. A third should keep hanging after the cancellation and check that it is still ended by force.

@@ -21,6 +21,9 @@
 // Wake on every kind of input: keys, mouse, raw input, posted and sent
 // messages, timers, paint and hot keys.
 constexpr DWORD kWakeOnAllInput = 0x4FF;
+// Wake on posted messages only: COM hands a call to a single-threaded
+// apartment by posting it to the apartment's window.
+constexpr DWORD kWakeOnPostedMessage = QS_POSTMESSAGE;
 // Grace the thread gets after its synchronous I/O was cancelled.
 constexpr DWORD kCancelGraceMs = 100;
 // After this long a handle that no longer answers GetThreadPriority is taken
@@ -47,6 +50,18 @@
     _endthreadex(0);
 }
 
+// Sleeps for `pauseMs`; with `wakeOnPosted` a message posted to the calling
+// thread ends the sleep early. Only messages not examined before count, so one
+// left in the queue for another window does not turn the caller's loop into a
+// spin.
+void PauseBetweenPolls(DWORD pauseMs, bool wakeOnPosted)
+{
+    if (wakeOnPosted && pauseMs > 0 &&
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pauseMs, kWakeOnPostedMessage) != WAIT_FAILED)
+        return;
+    Sleep(pauseMs);
+}
+
 } // namespace
 
 bool VnThread::OnMainThreadMessage(uint32_t first, uint32_t second)
@@ -95,10 +110,13 @@
 
     const int64_t startMs = GetTimeMilliseconds();
     bool firstKill = true;
+    // Elapsed time after which the thread is ended by force; moved on by the
+    // grace when its synchronous I/O could be cancelled.
+    int64_t hardKillAfterMs = timeoutMs;
     for (HANDLE handle = threadHandle_.load(); handle != nullptr; handle = threadHandle_.load())
     {
         const int64_t elapsedMs = GetTimeMilliseconds() - startMs;
-        if (timeoutMs >= 0 && elapsedMs > timeoutMs && CanHardKill())
+        if (timeoutMs >= 0 && elapsedMs > hardKillAfterMs && CanHardKill())
         {
             LogMessage(L"VnThread::Stop", L"Hard killing thread (handle=%x), it exceeded timeout=%d MS",
                        {FormatArg::Pointer(handle), FormatArg::Int(timeoutMs)});
@@ -110,7 +128,10 @@
                 VnKernelFunctions kernel;
                 if (kernel.cancelSynchronousIo != nullptr && kernel.cancelSynchronousIo(handle))
                 {
-                    Sleep(kCancelGraceMs);
+                    // The loop goes on through the grace: it keeps the OLE
+                    // windows answering, which the body may need to finish,
+                    // and sees the end of the thread as soon as it comes.
+                    hardKillAfterMs = GetTimeMilliseconds() - startMs + kCancelGraceMs;
                     continue;
                 }
             }
@@ -129,7 +150,11 @@
         }
         if (pumpOleWindows_)
             PumpOleWindows();
-        Sleep(static_cast<DWORD>(pollIntervalMs_ > 0 ? pollIntervalMs_ : 0));
+        DWORD pauseMs = static_cast<DWORD>(pollIntervalMs_ > 0 ? pollIntervalMs_ : 0);
+        // A long poll interval must not stretch the grace after a cancellation.
+        if (!firstKill && pauseMs > kCancelGraceMs)
+            pauseMs = kCancelGraceMs;
+        PauseBetweenPolls(pauseMs, pumpOleWindows_);
     }
 
     if (notifyOnStop_)
